Changing your own password with `passwd` means giving your number twice: once to sign in with `--operator` (or `QUENLO_OPERATOR`) and again as N. Without N the command stops with a usage error, although it already has the operator's number. Please let `passwd` without N set the password of the operator who signs in. `--recover` should still require its number, and the usage text should explain this.

The `passwd` function accepts exactly one argument once `--recover` has been taken out. When `args` is empty, `number` is 0 and `isNumber` stays false, so the command returns the usage error "an operator number is required". Yet the number is often known by then: the program takes `--operator N` or `QUENLO_OPERATOR` out of the arguments beforehand, and `CliCommand::operatorNumber()` returns it. The login branch even compares that value with `number` to decide whether this is one's own password. Someone changing their own password therefore has to type the same number twice.

I let a missing N mean the operator who signs in. An explicit `--own` option would be the alternative, but it would add another word to type and a new conflict to reject when N is also given. I put the choice of number in a small helper, `targetOperator`, which returns the number or a reason, because the number now has two sources and each can fail. `passwd` still turns the reason into `usageError` before any database is opened or any password is read.

`--recover` is the exception. That branch calls `mayRecover` and signs nobody in, so there is no signing-in operator to fall back on. If `QUENLO_OPERATOR` happens to be set, it should not supply the number for a recovery. `passwd --recover` alone therefore keeps the present error, and `passwd 1 --recover` works as before. If neither N nor an operator is given, the message also stays the same. If N is missing and the operator given is not a positive number, the old message would mislead, so the new one quotes the value that cannot be used.

With `--operator 7` and no N, the present lines give `number` 0 and the usage error; the new ones give 7 and ask `signIn` for `M_XtcsMmxg`, the right for one's own password. With `--operator 007` and no N, the number is also 7, but the existing comparison sets "007" against "7", so `own` would be false and the command would ask for `N4`, the right for changing other operators. For that reason `own` must also be true whenever `args` is empty. With N given, the comparison is the same as today, so `--operator 7` with N 12 still needs `N4`.

One consequence needs care: a script that passes an unquoted empty variable as N, with an operator set, now reaches the sign-in instead of failing. A quoted empty argument still counts as one argument and is still refused. Tests should pin down the missing N with and without an operator, a non-numeric operator, `--recover` without N while an operator is set, and an operator who holds only `M_XtcsMmxg` changing their own password without N.

@@ -10,9 +10,10 @@
 
 namespace {
 const char* Usage =
-    "passwd N [--recover]   set operator N's password (the new one twice on standard input); "
-    "--recover sets operator 1's without a login: on js.db for its file's owner only, on a "
-    "server with the server password typed first";
+    "passwd [N] [--recover]   set operator N's password, or without N that of the operator who "
+    "signs in with --operator (the new one twice on standard input); "
+    "--recover, which needs N, sets operator 1's without a login: on js.db for its file's owner "
+    "only, on a server with the server password typed first";
 
 // Whether the one who runs the command may set operator 1's password without his login: he
 // can already do anything to the data. On js.db that is the file's owner (or root); on a server
@@ -54,13 +55,36 @@
     return true;
 }
 
+// The operator whose password is set: the number given or, without one, the operator who signs
+// in. A recovery signs nobody in, so it needs its number. Nothing, with the reason in `why`,
+// when there is no usable number.
+std::optional<qint64> targetOperator(const QStringList& args, bool recover, QString* why)
+{
+    const bool signingIn = args.isEmpty() && !recover;
+    QString given;
+    if (signingIn)
+        given = CliCommand::operatorNumber();
+    else if (args.size() == 1)
+        given = args.at(0);
+    bool isNumber = false;
+    const qint64 number = given.toLongLong(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    if (signingIn && !given.isEmpty())
+        *why = QStringLiteral("\"%1\" is not an operator number").arg(given);
+    else
+        *why = QStringLiteral("an operator number is required");
+    return std::nullopt;
+}
+
 int passwd(QStringList args)
 {
     const bool recover = args.removeAll(QStringLiteral("--recover")) > 0;
-    bool isNumber = false;
-    const qint64 number = args.size() == 1 ? args.at(0).toLongLong(&isNumber) : 0;
-    if (!isNumber || number <= 0)
-        return CliCommand::usageError(QStringLiteral("an operator number is required"), Usage);
+    QString why;
+    const std::optional<qint64> target = targetOperator(args, recover, &why);
+    if (!target)
+        return CliCommand::usageError(why, Usage);
+    const qint64 number = *target;
     if (recover && number != 1)
         return CliCommand::usageError(QStringLiteral("--recover sets operator 1's password only"),
                                       Usage);
@@ -73,7 +97,8 @@
         ctx.operatorName = QStringLiteral("命令行");
     } else {
         // one's own password as 修改密码 changes it, another's as 用户管理 does
-        const bool own = CliCommand::operatorNumber() == QString::number(number);
+        const bool own =
+            args.isEmpty() || CliCommand::operatorNumber() == QString::number(number);
         if (!CliCommand::openDatabase() ||
             !CliCommand::signIn({own ? QStringLiteral("M_XtcsMmxg") : QStringLiteral("N4")}))
             return 1;
